The test that compares a screened line with the per-pixel threshold only uses images with the same resolution as the screen. In that setup image pixels and device pixels share the same index, so confusing the two would go unnoticed. Please also cover images at half the screen's resolution, for plain, exchanged-axes, rotated and fitted tiles, with the same exact dot comparison.

LineAgreesWithPixel opens each case with geometry(20, W, 8, 24), and the comment below that call says that image and screen have the same resolution. The ASSERT_EQ on g.width then expects exactly W, and the comparison loop reads the tone from in[i] for device pixel i. Two different positions are involved here: the image pixel that supplies the tone, and the device pixel that selects the matrix cell. At equal resolution they are the same number, so a line function that looked up the cell by image pixel would still pass each case in the table.

A concrete pixel shows the difference. The input is (i * 7) % 256, so today device pixel 10 is compared with table[70], and its cell is also taken at 10. With an image at half the resolution, device pixel 10 shows image pixel 5, whose input is 35. The tone must then be table[35], while the cell must still come from device position 10. A function that used 5 for both, or 10 for both, would now give wrong dots wherever the threshold comparison differs.

I prefer a scale column in the existing case table to a separate test. The loop already computes the expected cell for each kind of screen, and a new test would have to repeat those branches. The existing rows get scale 1, which keeps their geometry, expected width and tone lookup as they are. Four new rows use scale 2: a plain tile, a tile with exchanged axes, a rotated screen and a fitted tile. I write the value out in each row because the other columns are filled in explicitly too.

In the body, the image resolution becomes 20.0 / c.scale, and D = W * c.scale is the device width. At scale 2 the resolution is 10 and D is 180. The output vector needs one entry per device pixel, so it takes its size from g.width after the assertion that g.width equals D. The count passed to screen_index_line stays W, because with 24 bits it counts 32-bit input values, one per image pixel; the expected return value is D, since the function returns device pixels. The loop then runs over all D device pixels and reads in[i / c.scale]. Rows 0, 3 and 7 remain valid device rows in the taller image.

I use the factor 2 because the division and the resulting width are exact, so rounding of the device size plays no part in the comparison. I leave the random screen at scale 1. Its comparison reseeds the generator and replays the same numbers, which depends on how many draws the line function makes per image pixel. That is probably one per device pixel, but it would have to be checked before a test pins it down.

@@ -303,15 +303,21 @@
 {
     // Screens each line twice, once with screen_index_line and once pixel by pixel, and compares
     // the dots. fit selects the variant that stretches the tile over the repeat.
-    struct Case { const char *name; int type; double angle; int supercell; bool fit; };
+    // scale is the number of device pixels per image pixel, each way. Above 1 it tells the image
+    // pixel that gives the tone from the device pixel that picks the cell.
+    struct Case { const char *name; int type; double angle; int supercell; bool fit; int scale; };
     const Case cases[] = {
-        {"tile", SCREEN_HEX, 0, 0, false},
-        {"tile, exchanged axes", SCREEN_AM, 30.5, 0, false},
-        {"tile supercell", SCREEN_HEX, 0, 1, false},
-        {"rotated", SCREEN_LINE, 30, 0, false},
-        {"rotated supercell", SCREEN_AM, 15.5, 1, false},
-        {"random", SCREEN_RANDOM, 0, 0, false},
-        {"tile fit", SCREEN_LINE, 0, 0, true},
+        {"tile", SCREEN_HEX, 0, 0, false, 1},
+        {"tile, exchanged axes", SCREEN_AM, 30.5, 0, false, 1},
+        {"tile supercell", SCREEN_HEX, 0, 1, false, 1},
+        {"rotated", SCREEN_LINE, 30, 0, false, 1},
+        {"rotated supercell", SCREEN_AM, 15.5, 1, false, 1},
+        {"random", SCREEN_RANDOM, 0, 0, false, 1},
+        {"tile fit", SCREEN_LINE, 0, 0, true, 1},
+        {"tile, coarse image", SCREEN_HEX, 0, 0, false, 2},
+        {"tile, exchanged axes, coarse image", SCREEN_AM, 30.5, 0, false, 2},
+        {"rotated, coarse image", SCREEN_LINE, 30, 0, false, 2},
+        {"tile fit, coarse image", SCREEN_LINE, 0, 0, true, 2},
     };
     uint8_t table[256];
     // The table tops out at 254 because 255 means no ink, which gives no dot whatever the
@@ -330,20 +336,21 @@
         std::vector<uint32_t> in(W);
         for (int i = 0; i < W; i++)
             in[size_t(i)] = uint32_t((i * 7) % 256);
-        ScreenGeometry g = geometry(20, W, 8, 24);
+        const int D = W * c.scale; // device width
+        ScreenGeometry g = geometry(20.0 / c.scale, W, 8, 24);
         ScreenContext *ctx = screen_open(s, &g, table, c.fit ? SCREEN_OPEN_FIT : 0);
-        // Image and screen have the same resolution, so device pixel i shows image pixel i and
-        // in[i] can be used directly below.
-        ASSERT_EQ(g.width, uint32_t(W));
+        // The screen has c.scale times the image's resolution, so device pixel i shows image pixel
+        // i / c.scale. The cells below are still looked up by device pixel.
+        ASSERT_EQ(g.width, uint32_t(D));
         for (int row : {0, 3, 7}) {
-            std::vector<uint16_t> line(W);
+            std::vector<uint16_t> line(g.width);
             sys_srandom(100 + row);
-            ASSERT_EQ(screen_index_line(ctx, row, in.data(), line.data(), W), W);
+            ASSERT_EQ(screen_index_line(ctx, row, in.data(), line.data(), W), D);
             // The same seed as before the line call, so that a random screen takes the same
             // numbers again. The loop must therefore run from left to right, as the line does.
             sys_srandom(100 + row);
-            for (int i = 0; i < W; i++) {
-                int t = table[in[size_t(i)]];
+            for (int i = 0; i < D; i++) {
+                int t = table[in[size_t(i / c.scale)]];
                 int value;
                 if (c.fit) {
                     const uint8_t *m = screen_matrix(s);
